Two requeue tests do not confirm where some calls end up. A leader wait without a stream number could reach the wrong stream, and a requeue after a refusal could delete the image without queueing its buffer. Both mistakes should make the tests fail.

After the calls without a stream number, the stream test looks at `StreamCalls().back()` alone, and that entry belongs to the reset. The wait just before it is never compared with anything. If `WaitForNextLeader` went to stream 2, the last entry would still be `DSResetWaitForNextLeader` on "0", and the test would pass. The argument 0 hides a second mistake: it is both a valid timeout and a valid stream number, so confusing the two also goes unseen, although the comment there says that the argument is a timeout.

I clear the recorded calls before this half and compare the whole list, which should be a wait on "0" followed by a reset on "0". A wait on stream 2 then gives a different first pair and fails. I also pass 5 as the timeout and check `LastLeaderTimeout()`. The device has four streams, so 5 read as a stream number would be out of range, and a dropped or replaced timeout would not equal 5. The leader is signalled beforehand, so the wait has no reason to run for the 5 ms.

The end of the refused-requeue test has a similar gap. After `Deliver(queued)` and the second `RequeueBuffer(twice)`, the check that follows is that `g_imagesDestroyed` is 1. A requeue that deleted the object and never queued the buffer would satisfy it. I check that the buffer is out of the queue after the delivery and back in it after the requeue. Without the first of these checks, the second could be true merely because the buffer was queued earlier in the test.

I also want exactly one `DSQueueBuffer` on stream "0" there. The earlier attempts in that test probably leave entries of their own, so I clear the calls first instead of spelling out the full history or looking only at the last entry. The fake's `ClearCalls` covers the stream calls, and the device's current stream number starts at 0, so these expectations should hold for the device as it stands.

@@ -149,13 +149,17 @@
     device_->ResetWaitForNextLeader(1);
     EXPECT_EQ(fake_.StreamCalls(),
               (StreamCalls{{"DSQueueBuffer", "2"}, {"DSWaitForNextLeader", "3"}, {"DSResetWaitForNextLeader", "1"}}));
+    // The forms without a stream number, compared as a list of their own.
+    fake_.ClearCalls();
     // The first signal was used up by the wait on stream 3, so this one needs its own.
     fake_.SignalLeader();
     // The single argument is a timeout here, whereas in ResetWaitForNextLeader(1) above it is a
-    // stream number.
-    device_->WaitForNextLeader(0);
+    // stream number. With four streams, 5 cannot pass for a stream number.
+    device_->WaitForNextLeader(5);
+    EXPECT_EQ(fake_.LastLeaderTimeout(), 5u);
     device_->ResetWaitForNextLeader();
-    EXPECT_EQ(fake_.StreamCalls().back(), (std::pair<std::string, std::string>{"DSResetWaitForNextLeader", "0"}));
+    EXPECT_EQ(fake_.StreamCalls(),
+              (StreamCalls{{"DSWaitForNextLeader", "0"}, {"DSResetWaitForNextLeader", "0"}}));
 }
 
 // Refusals before any producer call: a null buffer, a stream number outside the
@@ -217,9 +221,14 @@
         EXPECT_NE(m.find("failed to cast handle to a GenTLHandle*"), std::string::npos) << m;
     }
     EXPECT_EQ(g_imagesDestroyed, 0);
-    // Delivered again, it goes back.
+    // Delivered again, it goes back: one queue call, on the current stream.
+    fake_.ClearCalls();
     fake_.Deliver(queued);
+    // Out of the queue first, so that the check after the requeue shows the requeue's own work.
+    EXPECT_FALSE(fake_.IsQueued(queued));
     device_->RequeueBuffer(twice);
+    EXPECT_TRUE(fake_.IsQueued(queued));
+    EXPECT_EQ(fake_.StreamCalls(), (StreamCalls{{"DSQueueBuffer", "0"}}));
     // Counts only the requeued image: factoryMade is still in scope and is destroyed after this
     // check.
     EXPECT_EQ(g_imagesDestroyed, 1);
